A layout description has no say in the sizes of a split pane. The splitter is always 9 or 6 pixels across, the fixed pane opens at its control's preferred size, and the main pane gets no lower limit for dragging.

Let a description set these through the manager's context parameters, in pixels measured across the splitter: `SplitterSize`, `FixedPaneSize` and `MainPaneMinSize`. A parameter that is absent or empty leaves today's behaviour. A value that is not a positive whole number should raise an error naming the parameter and the value, before the pane is changed.

`LayoutContainer` decides every size itself. It copies the fixed control's preferred and minimum sizes, sets the first as the control's size and the second as its constraints, and then `PlaceSplitter` picks `kSplitterWithButton` or `kSplitterWithoutButton`, which are 9 and 6. A screen author who wants a wider bar or a different opening width has to change the control's own size wish or write code against the pane after layout.

The channel for such settings exists already. The layout manager base class keeps context parameters, which are `name=value` items separated by semicolons that a layout description hands to its manager, and `ContextParam` answers an empty string for a name that is absent. This manager does not consult them when it lays out the pane. Reading them here needs no new public method, and descriptions that do not use the three names keep their current result.

The alternative is to encode sizes in the constraint text, for example after `LEFT_MAIN`. I reject that because constraints are matched as whole words against `kConstraints`, and an unknown one is an error. A constraint also describes one control, while the splitter's thickness belongs to the pair. Context parameters belong to the whole container, so they fit better.

The three settings share one unit and one direction: pixels measured across the splitter, so width for side-by-side panes and height for stacked ones. `FixedPaneSize` therefore replaces only one component of the preferred size and leaves the other alone. `Get_PreferredSize` returns a live reference, and writing through it would change the control's wish for good. I keep the local copy that the code already makes and alter only that copy.

`MainPaneMinSize` closes a gap in the treatment of the two panes. The present code puts a minimum on the fixed control's constraints and does nothing comparable for the main one. The splitter panel has separate lower limits for its left and right neighbours, which it honours during a drag, so I set the one on the main pane's side: left when `mainPane_` is 0, right otherwise. I touch it only when the parameter is given, because a limit that other code has set on the splitter should survive. The consequence is that a limit set here stays on the splitter if the layout is later cleared and redone without the parameter.

Take side-by-side panes with the second one main, no collapse button, and a first control that prefers 200 by 300. Today the first control is sized 200 by 300, and the splitter goes to 201 with a width of 6. With `FixedPaneSize=240;SplitterSize=12` the control is asked for 240 by 300, and the splitter goes to 241 with a width of 12, provided the control's constraints allow 240. With neither parameter the numbers stay at 200, 201 and 6.

Bad values need a decision. Falling back silently would hide a typing mistake in a description, and an unknown constraint already raises a plain runtime error, so I raise the same type with the value and the parameter name in the message. `std::from_chars` must consume the whole text, so `12px`, `abc`, `0` and `-5` all fail. All three parameters are parsed right after the `laidOut_` check and before the first pane setter, so an error leaves the pane untouched and the flag unset, and a corrected description can still be laid out. Blanks around a number also fail unless the base class trims them, which still has to be checked.

`PlaceSplitter` takes only the pane, and its signature is fixed by the class declaration, so it reads `SplitterSize` a second time. That is one more cheap lookup, and it cannot raise at that point because the same text has already been parsed. The order of the steps still matters: arranging resets a fixed-size bar to 3 pixels, so the chosen thickness has to be applied after the setters. The comment there speaks of 9 or 6 and has to become more general. I accept a splitter thinner than the collapse button, since the description's author asks for it explicitly.

Tests should pin down the 200 and 240 cases above, the same for stacked panes where the height changes and the width does not, and the unchanged preferred size of the wrapper afterwards. They should also check that `MainPaneMinSize=150` lands on the left limit under `LEFT_MAIN` and on the right limit when the second pane is main. For `SplitterSize=abc`, a test should expect the error and a pane that still has no controls, followed by a successful layout once the value is corrected.

@@ -3,10 +3,18 @@
  * AddLayoutControl records the side, the direction and the main pane; LayoutContainer applies
  * them, sizes the fixed control and places the splitter last. Once laidOut_ is set, further calls
  * leave the pane as it is until ClearLayout resets the flag.
+ *
+ * Context parameters, in pixels across the splitter: "SplitterSize" (instead of 9 or 6),
+ * "FixedPaneSize" (instead of the fixed control's preferred size in that direction) and
+ * "MainPaneMinSize" (what dragging leaves the main pane). Anything but a positive whole number
+ * raises a plain exception before the pane is changed; an absent or empty one changes nothing.
  */
 #include "ui/framework/uSplitPaneLayout.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/belmaro/uCollections.h"
 #include "platform/controls/uLayoutControls.h"
@@ -20,6 +28,31 @@
                                              "RIGHT", "RIGHT_MAIN", "BOTTOM", "BOTTOM_MAIN"};
 
 bool EndsWithMain(std::string_view constraint) { return constraint.ends_with("_MAIN"); }
+
+constexpr const char* kSplitterSizeParam = "SplitterSize";
+constexpr const char* kFixedPaneSizeParam = "FixedPaneSize";
+constexpr const char* kMainPaneMinSizeParam = "MainPaneMinSize";
+
+// The sizes the context parameters give; empty ones are not given.
+struct TSplitSizes {
+  std::optional<int> splitter, fixedPane, mainPaneMin;
+};
+
+std::optional<int> PixelsParam(ILayoutManager& manager, const char* name) {
+  const std::string text = manager.ContextParam(name);
+  if (text.empty()) return std::nullopt;
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels <= 0)
+    throw std::runtime_error("Неверный размер \"" + text + "\" в параметре раскладки \"" + name + "\"");
+  return pixels;
+}
+
+TSplitSizes ReadSizes(ILayoutManager& manager) {
+  return {PixelsParam(manager, kSplitterSizeParam), PixelsParam(manager, kFixedPaneSizeParam),
+          PixelsParam(manager, kMainPaneMinSizeParam)};
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
 void TSplitPaneLayout::LayoutContainer(ILayoutContainer* container) {
   TSplitPane& pane = ControlAs<TSplitPane>(container);
   if (laidOut_) return;
+  // Read before the pane is touched: a wrong value raises and leaves the pane as it was.
+  const TSplitSizes sizes = ReadSizes(*this);
   // The flag goes in first because arranging reads it; the main pane precedes the controls because
   // their setters arrange with it.
   pane.SetShowCollapseButton(hasMain_);
@@ -60,15 +95,29 @@
   pane.SetSecondControl(ControlOf(second_.Get()));
   ILayoutControl* fixed = mainPane_ == 1 ? first_.Get() : second_.Get();
   if (TControl* control = ControlOf(fixed)) {
-    const TDimension preferred = fixed->Get_PreferredSize(), minimum = fixed->Get_MinimumSize();
-    fixed->SetSize(preferred.Get_Width(), preferred.Get_Height());
+    // Copies: the control's own wishes stay as they are.
+    TDimension size = fixed->Get_PreferredSize();
+    const TDimension minimum = fixed->Get_MinimumSize();
+    if (sizes.fixedPane) {
+      if (paneKind_ == TSplitPane::HorizontalKind())
+        size.Set_Width(*sizes.fixedPane);
+      else
+        size.Set_Height(*sizes.fixedPane);
+    }
+    fixed->SetSize(size.Get_Width(), size.Get_Height());
     TSizeConstraints constraints = control->Constraints();
     constraints.minHeight = minimum.Get_Height();
     constraints.minWidth = minimum.Get_Width();
     control->SetConstraints(constraints);
   }
+  if (sizes.mainPaneMin) {
+    if (mainPane_ == 0)
+      pane.Splitter().SetMinLeftConrolSize(*sizes.mainPaneMin);
+    else
+      pane.Splitter().SetMinRightConrolSize(*sizes.mainPaneMin);
+  }
   // Comes after the setters: each arranging puts a fixed-size bar back to 3 pixels across, which
-  // would undo the 9 or 6 set here.
+  // would undo the thickness set here.
   PlaceSplitter(pane);
   laidOut_ = true;
 }
@@ -76,7 +125,8 @@
 void TSplitPaneLayout::PlaceSplitter(TSplitPane& pane) {
   TSplitPanel& splitter = pane.Splitter();
   TControl* first = pane.FirstControl();
-  const int across = hasMain_ ? kSplitterWithButton : kSplitterWithoutButton;
+  const int across =
+      PixelsParam(*this, kSplitterSizeParam).value_or(hasMain_ ? kSplitterWithButton : kSplitterWithoutButton);
   if (hasMain_) splitter.SplitButton().SetVisible(true);
   if (paneKind_ == TSplitPane::HorizontalKind())
     splitter.SetBounds(first ? first->Width() + 1 : 0, splitter.Top(), across, splitter.Height());
